When a figure has many user frames or length units, the option lists of the construction dialog are cut at 80 bytes wherever that falls. The last entry can then be a fragment of a name, or an empty entry after a stray ";". Neither names the intended object, yet the user can pick it. The lists of frames and length units should hold only complete names, both for a new object and for a modified one, with the proposed name still first. The width of the list on line 0 should follow the names actually offered. `listeDesReperes` and `listeDesUnitesDeLongueur` must keep returning the full list.

The frame and unit lists start in `listeDeNature`, which puts the chosen object first, then the built-in one, then every accessible user object of the kind, and joins them with ";". That function sets no limit on length. The limit comes later: `ligneOptions` stores `coupe(entrees, kLongueurReponse)`, and `choixEnTete` finishes with the same call for a modified object. By that time the names are one string, so the cut has no idea where an entry starts or ends.

A concrete case shows the result. Take a figure whose proposed frame is the built-in `Rxyz`, with thirteen user frames `Rep10` to `Rep22`. `Rxyz` takes 4 bytes and each following entry takes 6 with its separator, so the list reaches 76 bytes after `Rep21`. The cut at 80 leaves room for four more bytes, and the answer ends in `;Rep21;Rep`. With the entries kept whole, the answer stops at `Rep21`, at 76 bytes, because `Rep22` would bring it to 82.

The other bad ending is a lone separator. With `Uxyz` first and sixteen user units whose names are 4 bytes long, the answer holds 79 bytes after the fifteenth user unit, and byte 80 is the next ";". Splitting on ";" then gives an empty last entry. The new rule counts the separator together with the name that follows it, so the sixteenth unit would need 84 bytes and the answer ends cleanly at 79.

The fragment matters because these entries are choices, not decoration. The dialog window probably splits the answer at ";" and looks the chosen word up as an object name, which I still have to check. `Rep` then finds nothing, or, worse, finds an unrelated object that happens to have that name. Leaving the fragment out costs nothing, since it never stood for the object it came from. Every complete entry offered today is still offered, in the same order.

The cleanest point to fix this is before the names are joined. I keep the entries as a vector, `TEntreesOptions`, from `entreesDeNature` onwards, and turn them into text in two ways. `listeEntiere` gives the complete list, and `reponseDEntrees` gives the part that an answer can hold. This also simplifies `choixEnTete`, which today takes a joined string apart at each ";" only to join it again. With a vector it filters the names directly and puts the chosen one in front.

I could instead keep the strings and move the cut in `ligneOptions` back to the last ";". That is shorter, but it has to tell a cut that lands exactly at the end of a name from one that lands inside it. It would also have to be repeated in `choixEnTete`, which does its own cutting. Another drawback is that `ligneOptions` also receives pairs of words such as yes and no. For a pair, dropping the second alternative entirely would be worse than shortening its text, so I leave the general cut alone.

Raising `kLongueurReponse` is not the answer either. It would move the cut further along without making it respect names, and the same constant sets the size of other answers in the dialog, so the effect would spread beyond these lists. I therefore keep the 80-byte budget and change only what is allowed to fill it. A name that does not fit ends the list rather than being skipped, so the answer stays a prefix of the complete list and its order is easy to predict.

The two functions that other files can call, `listeDesReperes` and `listeDesUnitesDeLongueur`, promise the complete list: the chosen object, the built-in one, then every accessible user object. They keep that promise through `listeEntiere`, which joins the entries without any limit. The shortening belongs to the dialog answer, so inside this code the answers use the entry vectors and `reponseDEntrees` instead of those two functions. A caller that wants every frame still gets every frame.

Modification needs the same treatment, because `prepareDialogueObjet` stores the list in line 0 and `ligneZero` later uses that non-empty answer as it is. Fixing only the list for a new object would leave the fragment there. For an object in frame `Rep22`, the present answer starts with `Rep22;Rxyz;Rep10` and ends with `Rep20;Rep`. The new one ends at `Rep20`, with 76 bytes in total. `Rep22` stays first, so the object's own frame is never the name that gets left out.

The appended unit line in `prepareDialogueCommande` is the third place where the names become an answer. It picks the unit already pre-filled, if there is one, and puts the other units after it. I build the entries once, choose between the plain order and `choixEnTete`, and pass the result through `reponseDEntrees`. The fixed width of 4 set just after it stays, so on this line only the text of the list can differ from today's.

One side effect is visible on line 0. `ligneOptions` measures `longueurReponse` on the string it is given, which today is the list before cutting. If the thirteenth frame were called `Repere100`, the width would be 9 for a name of which only `Rep` appears. Since `ligneOptions` now receives the shortened list, the width becomes 5, the length of the longest frame name offered. I think that is the right width, and I note it beside the measurement so the link is not lost.

Some details have to survive the move to vectors. `choixEnTete` still skips empty names and copies of the chosen one, and it still puts an empty choice first if it receives one, so an answer that starts with ";" today does so afterwards. The built-in object is still added only when it is not already first. The access check on user objects is the same test as before. `reponseDEntrees` needs at least one entry, and both functions that build the vectors always supply one.

The length of the first entry deserves a word as well. `reponseDEntrees` still applies `coupe` to it, so an overlong proposed name is shortened as it is today instead of vanishing. Object names are limited to 80 characters, so for frames and units this is only a safeguard. After the first entry, the comparison is strict: an entry is refused only when the answer would exceed 80 bytes, so one that ends exactly at 80 is kept.

A test should cover both sides of that boundary. With `Rxyz` and nineteen user frames with 3-byte names, the list is exactly 80 bytes and must stay complete. With `Rep10` to `Rep22`, the answer must end in `Rep21`, while `listeDesReperes` must still contain `Rep22`. The unit case with 4-byte names should check that no trailing ";" remains. Modifying an object in `Rep22` should check that this frame comes first and that each entry of the answer names an existing object.

@@ -35,39 +35,74 @@
     return c >= kPremiereCommandePrototype && c <= kDerniereCommandePrototype;
 }
 
-// An option list with the entry of a modified object first, then the other
-// entries of the list in their order.
-std::string choixEnTete(const std::string& choisi, const std::string& liste) {
-    std::string reste;
-    std::size_t debut = 0;
-    while (debut <= liste.size()) {
-        const std::size_t fin = std::min(liste.find(';', debut), liste.size());
-        const std::string e = liste.substr(debut, fin - debut);
-        if (e != choisi && !e.empty()) reste += ";" + e;
-        debut = fin + 1;
-    }
-    return coupe(choisi + reste, kLongueurReponse);
-}
-
-// The list with the chosen entry first: the chosen object, or the built-in
+// The names offered by an option list of objects (frames or units of
+// length), in the order of the list. There is always at least one.
+using TEntreesOptions = std::vector<std::string>;
+
+// The complete list, its entries separated by ";", whatever its length.
+std::string listeEntiere(const TEntreesOptions& entrees) {
+    std::string liste;
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        if (k > 0) liste += ';';
+        liste += entrees[k];
+    }
+    return liste;
+}
+
+// The list as the answer of a dialog line holds it: the leading entries that
+// fit whole in kLongueurReponse bytes, separators counted. The first entry
+// that would run past the end stops the list, so that the limit leaves
+// neither a piece of a name nor a lone separator behind. The entry proposed,
+// the first one, always stays.
+std::string reponseDEntrees(const TEntreesOptions& entrees) {
+    std::string reponse = coupe(entrees.front(), kLongueurReponse);
+    for (std::size_t k = 1; k < entrees.size(); ++k) {
+        if (reponse.size() + 1 + entrees[k].size() > kLongueurReponse) break;
+        reponse += ";" + entrees[k];
+    }
+    return reponse;
+}
+
+// The entry of a modified object first, then the other entries in their
+// order.
+TEntreesOptions choixEnTete(const std::string& choisi, const TEntreesOptions& entrees) {
+    TEntreesOptions rangees;
+    rangees.push_back(choisi);
+    for (const std::string& e : entrees)
+        if (e != choisi && !e.empty()) rangees.push_back(e);
+    return rangees;
+}
+
+// The entries with the chosen one first: the chosen object, or the built-in
 // one when none is chosen or its access is forbidden; then the built-in one
 // when it is not the first; then the user objects of the kind.
-std::string listeDeNature(const TfigureKalmetra& f, uint8_t choisi, int predefini, uint8_t nature) {
+TEntreesOptions entreesDeNature(const TfigureKalmetra& f, uint8_t choisi, int predefini, uint8_t nature) {
     int premier = choisi;
     if (premier <= 0 || premier > f.nombreObjets || accesInterdit(objet(f, premier))) premier = predefini;
-    std::string liste = nomObjet(f, premier);
-    if (premier != predefini) liste += ";" + nomObjet(f, predefini);
+    TEntreesOptions entrees;
+    entrees.push_back(nomObjet(f, premier));
+    if (premier != predefini) entrees.push_back(nomObjet(f, predefini));
     for (int i = kObjetsPredefinis + 1; i <= f.nombreObjets; ++i) {
         const TObjetFigure& o = objet(f, i);
-        if (i != premier && o.nature == nature && !accesInterdit(o)) liste += ";" + nomObjet(f, i);
-    }
-    return liste;
+        if (i != premier && o.nature == nature && !accesInterdit(o)) entrees.push_back(nomObjet(f, i));
+    }
+    return entrees;
+}
+
+TEntreesOptions entreesDesReperes(const TfigureKalmetra& f) {
+    return entreesDeNature(f, f.dernierRepereDialogue, 1, kNatureRepere);
+}
+
+TEntreesOptions entreesDesUnites(const TfigureKalmetra& f) {
+    return entreesDeNature(f, f.derniereUniteDialogue, 2, kNatureUniteDeLongueur);
 }
 
 // Line 0 or the appended line as an option list.
 void ligneOptions(TLigneDialogue& l, uint16_t invite, const std::string& entrees) {
     l.phraseInvite = invite;
     l.reponse = coupe(entrees, kLongueurReponse);
+    // A list of objects comes here from reponseDEntrees, already within the
+    // limit: the width is then that of the longest name offered.
     l.longueurReponse = uint8_t(std::min<std::size_t>(longueurPlusLongueEntree(entrees), 255));
 }
 
@@ -162,12 +197,14 @@
     case '.':
         if (!sansRepereUtilisateur(f))
             ligneOptions(l, kInviteRepere,
-                         modification && !l.reponse.empty() ? l.reponse : listeDesReperes(f));
+                         modification && !l.reponse.empty() ? l.reponse
+                                                            : reponseDEntrees(entreesDesReperes(f)));
         break;
     case '/':
         if (!sansUniteDeLongueurAccessible(f))
             ligneOptions(l, kInviteUnite,
-                         modification && !l.reponse.empty() ? l.reponse : listeDesUnitesDeLongueur(f));
+                         modification && !l.reponse.empty() ? l.reponse
+                                                            : reponseDEntrees(entreesDesUnites(f)));
         break;
     case '0': {
         const std::string deg = phraseDeNumero(kPhraseDegre), rad = phraseDeNumero(kPhraseRadian);
@@ -285,11 +322,11 @@
 }
 
 std::string listeDesReperes(const TfigureKalmetra& f) {
-    return listeDeNature(f, f.dernierRepereDialogue, 1, kNatureRepere);
+    return listeEntiere(entreesDesReperes(f));
 }
 
 std::string listeDesUnitesDeLongueur(const TfigureKalmetra& f) {
-    return listeDeNature(f, f.derniereUniteDialogue, 2, kNatureUniteDeLongueur);
+    return listeEntiere(entreesDesUnites(f));
 }
 
 std::string nomLibrePropose(const TfigureKalmetra& f, const std::string& prefixe) {
@@ -414,9 +451,9 @@
         TLigneDialogue& l = d.lignes[d.nombreLignes + 1];
         // A modified object's unit comes first, the others after it.
         const std::string unite = modification ? l.reponse.substr(0, l.reponse.find(';')) : std::string();
-        ligneOptions(l, kInviteUnite,
-                     unite.empty() ? listeDesUnitesDeLongueur(f)
-                                   : choixEnTete(unite, listeDesUnitesDeLongueur(f)));
+        TEntreesOptions unites = entreesDesUnites(f);
+        if (!unite.empty()) unites = choixEnTete(unite, unites);
+        ligneOptions(l, kInviteUnite, reponseDEntrees(unites));
         l.longueurReponse = 4;
         d.ligneUniteAjoutee = 1;
     }
@@ -459,8 +496,8 @@
         const std::string choisi = suivant();
         const bool avecListe = options == '.' ? !sansRepereUtilisateur(f) : !sansUniteDeLongueurAccessible(f);
         if (avecListe)
-            d.lignes[0].reponse =
-                choixEnTete(choisi, options == '.' ? listeDesReperes(f) : listeDesUnitesDeLongueur(f));
+            d.lignes[0].reponse = reponseDEntrees(
+                choixEnTete(choisi, options == '.' ? entreesDesReperes(f) : entreesDesUnites(f)));
     } else if (options == '0') {
         const std::string unite = suivant();
         const std::string deg = phraseDeNumero(kPhraseDegre), rad = phraseDeNumero(kPhraseRadian);
